pngFromPackedDib builds the complete 32-bit image of a packed DIB before anything looks at whether a PNG may have that size. A DIB with a side above kMaxPngSide therefore costs a full pixel buffer and a copy of every row, only to end in no PNG. Such a DIB should be refused from its header, before any pixel memory is taken, whether the width or the height is too large and in either row order. imageFromPackedDib must keep returning the image at those sizes, and the results for all other DIBs must stay as they are.

At present pngFromPackedDib knows nothing about the DIB until imageFromPackedDib has finished. It calls that function, returns nothing if there is no image, and otherwise hands the image to encodePng. By then image.pixels has been resized to columns * rows * kImageChannels bytes and every row has been copied into it. The dimensions were known much earlier, as soon as the header had been read, but the function gives its caller no chance to act on them.

This matters for a side above kMaxPngSide, which is 1'000'000. ImageEncoding.h describes that constant as the largest side the PNG format takes, because libpng's readers refuse a wider or taller file by default. encodePng probably refuses such an image itself, and that still has to be checked, since the result for these sizes stays the same only if it does. Assuming so, the answer is already settled by the header, and the pixel buffer is pure waste. The waste is largest exactly when memory is most likely to be short, because the source block, which the caller still holds, is large too.

The cause is that imageFromPackedDib does two jobs in one body: it decides whether the block is a DIB it can read, and it converts the pixels. I want these to be two steps in the anonymous namespace. readDibLayout takes over the header checks and returns a DibLayout with columns, rows, bytesPerPixel, stride, bitsAt and topDown. copyPixels takes the block and an accepted layout and produces the Image. imageFromPackedDib then becomes the two calls in sequence, and pngFromPackedDib can compare the sides with the limit between them.

A smaller alternative is to read the width and height a second time in pngFromPackedDib and compare them there before calling imageFromPackedDib. I don't like that, because a height may be negative for top-down rows, so the sign handling would exist twice and the two copies could drift apart. Putting the limit into imageFromPackedDib is worse: that function returns a capture image, not a PNG, and its declared contract mentions no PNG limit. A test or another caller may rightly expect an image 1,000,001 pixels wide from it.

Take a bottom-up 24-bit DIB of 1,000,001 by 100 pixels with a 40-byte header and no colour table. Its stride is 3,000,004 bytes, so the pixels take 300,000,400 bytes. Under the present code, pngFromPackedDib allocates 400,000,400 bytes for image.pixels, copies 100 rows, and only then calls encodePng. With the two steps, readDibLayout returns columns 1,000,001 and rows 100, the comparison with kMaxPngSide fails, and the function returns nothing without creating an Image. imageFromPackedDib on the same block still returns the image with its 400,000,400 bytes.

An ordinary capture must come out byte for byte the same. A bottom-up 24-bit DIB of 3 by 2 pixels with a 40-byte header has a stride of 12 and is 64 bytes long. Today image row 0 reads stored row 1, which starts at byte 52, and image row 1 reads stored row 0 at byte 40; the result is 24 bytes with every fourth byte 0. After the split, layout.bitsAt is 40, layout.rows - 1 - y selects the same stored rows, and the inner loop writes the same four target bytes per pixel.

The limit is inclusive: a side of exactly 1'000'000 has to go on to encodePng, and only a larger one is refused, so the comparison is a strict greater-than. Both sides need it, because a DIB one pixel wide can be too tall. layout.rows is already the magnitude of the height, so a top-down DIB is treated like a bottom-up one. Since the layout fields are std::uint64_t and kMaxPngSide is an int, I compare against a constexpr std::uint64_t initialised from it, which avoids mixing signed and unsigned operands.

The 64-bit fields also keep the arithmetic in the copy as it is now: the resize expression and the row offset use the same types as before. Five of the six fields share one type, so a positional initialiser could swap two of them unnoticed. I therefore return the DibLayout with designated initialisers, which are available because ImageEncoding.h already relies on C++20 with its defaulted operator==. The test that all rows lie inside the block stays directly before the return, so a DibLayout from readDibLayout never describes rows outside its block, and copyPixels can state that as its precondition.

The catch in pngFromPackedDib must still cover both steps, because copyPixels can still run out of memory at permitted sizes and encodePng may throw as well. That is why the layout is read inside the try block as well. The comment at the top of the file says that imageFromPackedDib reads the header and copies the pixels itself, which will no longer be accurate, so it has to describe the two steps and the size check.

Tests should pin down the boundary from both functions. A DIB 1,000,001 pixels wide and one row high should give nothing from pngFromPackedDib and an image of that width from imageFromPackedDib, and the same should hold for one column and 1,000,001 rows, with a positive and a negative height. These cases fix the results, not the saved allocation, which would need a counting allocator that I don't think is worth having here. Small DIBs in both row orders and at both bit depths should keep yielding the same pixels, which protects the copy while it moves.

@@ -1,8 +1,9 @@
 /*
- * Turns a packed clipboard DIB into a capture image and that into a PNG. imageFromPackedDib reads
- * the header fields as little-endian bytes, rejects every layout it does not handle, checks in 64
- * bits that all rows lie inside the block, and copies the pixels top-down. pngFromPackedDib passes
- * the image to encodePng and turns any exception into nothing.
+ * Turns a packed clipboard DIB into a capture image and that into a PNG. readDibLayout reads the
+ * header fields as little-endian bytes, rejects every layout it does not handle and checks in 64
+ * bits that all rows lie inside the block; copyPixels then copies the pixels top-down.
+ * imageFromPackedDib runs the two in turn. pngFromPackedDib refuses a side above kMaxPngSide
+ * between them, passes the image to encodePng and turns any exception into nothing.
  */
 #include "capture/ClipboardImage.h"
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr std::uint64_t kColourTableEntry = 4;
+
+// What the header of a packed DIB says about its pixels. readDibLayout returns one only when all
+// rows lie inside the block, so copyPixels needs no check of its own.
+struct DibLayout {
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t bytesPerPixel = 0;
+    std::uint64_t stride = 0; // bytes from one stored row to the next
+    std::uint64_t bitsAt = 0; // offset of the first stored row in the block
+    bool topDown = false;
+};
 
 // Every offset read lies at most at byte 36, so the caller must first check that the block holds
 // kBitmapInfoHeaderSize bytes.
@@ -31,9 +43,9 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
-} // namespace
-
-std::optional<Image> imageFromPackedDib(std::string_view dib) {
+// The layout of a packed DIB, or nothing when it is not one that copyPixels can read or the block
+// is shorter than its header says. Takes no memory for pixels.
+std::optional<DibLayout> readDibLayout(std::string_view dib) {
     if (dib.size() < kBitmapInfoHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = le32(dib, 0);
     const auto width = static_cast<std::int32_t>(le32(dib, 4));
@@ -61,17 +73,29 @@
     // from overflowing; stride is at least 4 because width is at least 1.
     if (bitsAt > dib.size() || rows > (dib.size() - bitsAt) / stride) return std::nullopt;
 
+    return DibLayout{.columns = columns,
+                     .rows = rows,
+                     .bytesPerPixel = bytesPerPixel,
+                     .stride = stride,
+                     .bitsAt = bitsAt,
+                     .topDown = topDown};
+}
+
+// The pixels of a packed DIB as a capture image. layout must be what readDibLayout returned for
+// the same block.
+Image copyPixels(std::string_view dib, const DibLayout& layout) {
     Image image;
-    image.width = width;
-    image.height = static_cast<int>(rows);
-    image.pixels.resize(static_cast<std::size_t>(columns * rows * kImageChannels));
-    const auto* bits = reinterpret_cast<const std::uint8_t*>(dib.data()) + bitsAt;
-    for (std::uint64_t y = 0; y < rows; ++y) {
+    image.width = static_cast<int>(layout.columns);
+    image.height = static_cast<int>(layout.rows);
+    image.pixels.resize(static_cast<std::size_t>(layout.columns * layout.rows * kImageChannels));
+    const auto* bits = reinterpret_cast<const std::uint8_t*>(dib.data()) + layout.bitsAt;
+    for (std::uint64_t y = 0; y < layout.rows; ++y) {
         // A bottom-up DIB stores the last image row first, so image row y reads stored row rows -
         // 1 - y.
-        const std::uint8_t* source = bits + static_cast<std::size_t>((topDown ? y : rows - 1 - y) * stride);
+        const std::uint64_t storedRow = layout.topDown ? y : layout.rows - 1 - y;
+        const std::uint8_t* source = bits + static_cast<std::size_t>(storedRow * layout.stride);
         std::uint8_t* target = image.pixel(0, static_cast<int>(y));
-        for (std::uint64_t x = 0; x < columns; ++x, source += bytesPerPixel, target += kImageChannels) {
+        for (std::uint64_t x = 0; x < layout.columns; ++x, source += layout.bytesPerPixel, target += kImageChannels) {
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
@@ -81,11 +105,22 @@
     return image;
 }
 
+} // namespace
+
+std::optional<Image> imageFromPackedDib(std::string_view dib) {
+    const std::optional<DibLayout> layout = readDibLayout(dib);
+    if (!layout) return std::nullopt;
+    return copyPixels(dib, *layout);
+}
+
 std::optional<std::string> pngFromPackedDib(std::string_view dib) {
     try {
-        const std::optional<Image> image = imageFromPackedDib(dib);
-        if (!image) return std::nullopt;
-        return encodePng(*image);
+        const std::optional<DibLayout> layout = readDibLayout(dib);
+        if (!layout) return std::nullopt;
+        // Refused here, before copyPixels allocates: no PNG is made with a longer side.
+        constexpr std::uint64_t maxSide = kMaxPngSide;
+        if (layout->columns > maxSide || layout->rows > maxSide) return std::nullopt;
+        return encodePng(copyPixels(dib, *layout));
     } catch (...) { // out of memory for the pixels
         return std::nullopt;
     }
